An object whose members all hold single values is printed as one table with a column per member name, however many columns that makes. With many or wide columns the lines run far past the window, the terminal wraps them, and values can no longer be matched to their headers. Such a table should continue in further parts below the first, separated by a blank line, each repeating the key column, so that its lines stay within 120 characters. A column too wide to fit beside the keys gets a part of its own and may overrun. Tables that already fit must print exactly as now.

The table layout has no notion of a line length. printRows measures every column, pads each cell but the last to the column's width plus two spaces, and writes each row as one line. A table gets a column per member name, so its width grows with the number of distinct names among its members. A few differing kinds of member are enough to make it very wide, because a member without a given name still takes a cell there, filled with "-".

On a terminal, the result is worse than merely long. Once a line wraps, the second half of the header lands between the first header line and the first row, and each row breaks in the same way. The alignment that printRows computes is then lost for the reader, and alignment is the whole point of printing a table.

Take a table at indent 2 with one-character keys and five columns of width 30. The key column ends at 2 + 1 = 3, and every further column adds 2 + 30 = 32, so the longest line is 3 + 5 * 32 = 163 characters. Today that comes out as one block of 163-character lines.

I want such a table to continue in parts below each other, each repeating the key column so that every value can still be traced to its member. For the example, the running line end goes 35, 67, 99, and a fourth column would bring it to 131. So the first part holds three columns with lines of up to 99 characters, and the second holds the remaining two with lines of up to 67. A blank line between the parts makes it clear that a new header row follows.

I considered two alternatives. Cutting long cells would keep the table in one piece, but it hides data, and a document printed for people should still show its values. Falling back to the nested layout of two-column rows would also be narrow, but it gives up comparing members side by side, which is why the table exists. Splitting by columns keeps each value and keeps the comparison within a column.

The limit has to be a constant. printEntityTable receives only the document and a std::ostream, and its caller passes an output stream that need not be a terminal at all, so there is no window size to ask for. I choose 120 because it suits a wide terminal and leaves moderately wide tables alone. The cost is that someone who filters the output by line finds a wide member's values on several lines, but each of those lines still starts with the member's key.

The split needs the column widths before anything is printed, and today they are computed inside printRows. I move that computation into columnWidths and let printRows call it, so that both places measure in the same way. The two spaces between cells are also needed in both places now, so they become kGap. If the padding and the line-length sum each had their own 2, a later change to one would quietly make the limit wrong.

The choice of parts is greedy and goes from left to right: a column joins the current part unless it would push the line end past kLineWidth. This keeps the columns in their present order across the parts. Balancing the parts would look slightly more even, but it takes more code and makes it harder to predict where a column ends up. The comparison must be strict, so that a line of exactly 120 characters still fits.

A single column can be too wide to fit beside the keys. Opening a new part for it doesn't help if it is already the first column there, and doing so blindly would produce a part with nothing but keys. So a part always takes at least one column, and a new one starts only when the current part already has a column. Such an oversized column then stands alone and overruns the limit, which is honest and loses nothing.

The table rows all have the same length: the header row has the corner cell plus the column names, and each member row has its key plus one cell per column. That lets me pick cells by index in every row. The first width always exists, because the rows start with the header. Each part contains every row, so printRows arrives at the same widths for a part as the split assumed. Rows that have only "-" in some part stay in it, so that all parts list the same members in the same order.

When everything fits, there is one part that holds all columns, no blank line is written, and printRows gets the same cells as before. The output of such a table is therefore unchanged byte for byte. The two-column rows of single values go on using printRows directly, since there is no sensible way to split a name from its value. The comment at the top that promises one table needs a word about the parts.

Tests should pin down the boundary. With indent 2 and one-character keys, three columns of width 37 give 3 + 3 * 39 = 120 and must stay one table, while widening one of them to 38 gives 121 and must move the third column to a second part. Further cases are the five-column example, checking the repeated keys and the blank line, and a table whose only column is wider than 120, which must print once as a single part. Widths are counted in bytes, as the padding already does, so plain ASCII values are enough for all of these.

@@ -3,8 +3,9 @@
  * tree, then its entities numbered from 1. printObject first prints an object's members that are
  * not objects or arrays, as two-column rows. It then prints each structured member under its own
  * name, two spaces further in. An object whose members are all non-empty objects of single values
- * is printed as one table instead, with a column per member name. printRows lines every column up
- * to its widest cell and trims trailing blanks.
+ * is printed as one table instead, with a column per member name. A table too wide for kLineWidth
+ * continues in further parts below the first, each with the key column again. printRows lines every
+ * column up to its widest cell and trims trailing blanks.
  */
 #include "pbrctl/EntityTable.h"
 
@@ -22,6 +23,11 @@
 using Row = std::vector<std::string>;
 
 constexpr std::size_t kIndent = 2;
+// The blanks between a column and the next.
+constexpr std::size_t kGap = 2;
+// The longest line of a table, indent included, before its columns are split into parts. It is fixed,
+// as an output stream has no width to ask for.
+constexpr std::size_t kLineWidth = 120;
 
 // An empty string is shown as two quotes, so a blank cell still reads as a value.
 std::string shown(std::string const& text) { return text.empty() ? "\"\"" : escaped(text); }
@@ -33,25 +39,66 @@
 }
 
 // Columns are as wide as their widest cell.
-void printRows(std::vector<Row> const& rows, std::size_t indent, std::ostream& out) {
+std::vector<std::size_t> columnWidths(std::vector<Row> const& rows) {
   std::vector<std::size_t> widths;
   for (Row const& row : rows) {
     // Rows may differ in length, so widths grows to the longest row seen.
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
+  return widths;
+}
+
+void printRows(std::vector<Row> const& rows, std::size_t indent, std::ostream& out) {
+  std::vector<std::size_t> const widths = columnWidths(rows);
   for (Row const& row : rows) {
     std::string line(indent, ' ');
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      // Cells are padded to the column width plus two spaces; the last cell gets no padding. E.g.
-      // width 5 and cell "ab" add 5 - 2 + 2 = 5 spaces.
-      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+      // Cells are padded to the column width plus kGap; the last cell gets no padding. E.g. width 5
+      // and cell "ab" add 5 - 2 + 2 = 5 spaces.
+      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + kGap, ' ');
     }
     // A line of nothing but the indent becomes empty: find_last_not_of gives npos, and npos + 1
     // wraps to 0.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
+  }
+}
+
+// The first column of each part of a table. Column 0 holds the keys and stands in every part, so the
+// first part starts at column 1.
+std::vector<std::size_t> partStarts(std::vector<std::size_t> const& widths, std::size_t indent) {
+  std::vector<std::size_t> starts{1};
+  std::size_t const keyEnd = indent + widths[0];
+  std::size_t lineEnd = keyEnd;
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    // A part takes at least one column, so one that is too wide by itself overruns the line instead
+    // of leaving a part with nothing but keys.
+    if (i > starts.back() && lineEnd + kGap + widths[i] > kLineWidth) {
+      starts.push_back(i);
+      lineEnd = keyEnd;
+    }
+    lineEnd += kGap + widths[i];
+  }
+  return starts;
+}
+
+// Prints the rows of a table, which all have the same length: in one piece if they fit into
+// kLineWidth, else in parts with a blank line between them.
+void printInParts(std::vector<Row> const& rows, std::size_t indent, std::ostream& out) {
+  std::vector<std::size_t> const widths = columnWidths(rows);
+  std::vector<std::size_t> const starts = partStarts(widths, indent);
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    std::size_t const end = p + 1 < starts.size() ? starts[p + 1] : widths.size();
+    std::vector<Row> part;
+    for (Row const& row : rows) {
+      Row cells{row[0]};
+      for (std::size_t i = starts[p]; i < end; ++i) cells.push_back(row[i]);
+      part.push_back(std::move(cells));
+    }
+    if (p > 0) out << '\n';
+    printRows(part, indent, out);
   }
 }
 
@@ -79,7 +126,7 @@
       row.push_back(member.contains(column) ? shown(member[column]) : "-");
     rows.push_back(std::move(row));
   }
-  printRows(rows, indent, out);
+  printInParts(rows, indent, out);
 }
 
 void printObject(Json const& object, std::size_t indent, std::ostream& out) {
